The "Src" and "Dst" attributes of a sprite's "BlendFunc" element in a project file are read only as decimal numbers. A value such as "GL_SRC_ALPHA" silently becomes 0, so the sprite blends wrongly. Let both attributes also accept the standard OpenGL ES 2 blend factor names in their exact spelling, so hand-edited projects stay readable. Numeric values must keep giving the results they give now.

Both attributes of the blend element go straight through `std::atoi`, and the result is written into `blend` by `mutate_src` or `mutate_dst`. `std::atoi` returns 0 for text that does not start with a number, and 0 is also the value of `GL_ZERO`. A name therefore does not fail: it turns into a valid factor that nobody asked for. With Src="GL_SRC_ALPHA" and Dst="GL_ONE", which is the engine's own `BlendFunc::ADDITIVE`, the present code stores 0 and 0, and a sprite blended with those factors contributes no colour and blacks out what lies behind it.

The translation belongs here, where the XML text becomes a number. The table still receives two integers, so the stored format stays as it is and the side that applies the options needs no knowledge of names. Storing the text and resolving it at load time would change that format for no gain. I put the lookup in one helper, `blendFactorFromXml`, because "Src" and "Dst" need the same rule, and a chain of comparisons in each branch would have to be kept in step by hand. The names sit in a small array next to the `GL_` constants, which are available through the sprite header because the texture header it includes pulls in the GLES2 one. Using the constants avoids a second list of numbers that could be mistyped.

The helper tries the names first and falls back to `std::atoi` on the same text. None of the names begins with a digit, a sign or a space, so no value that reads as a number today can match one. Src="770" gives 770 before and after, and so does "770abc", since `std::atoi` ignores trailing text. The additive example now gives 770 and 1. The match is exact, so "gl_src_alpha" or "SRC_ALPHA" still gives 0, as does any other unknown text. Guessing at shortened or lower-case spellings would widen the accepted syntax beyond the names people can look up in the GL reference.

I include all fifteen factors of OpenGL ES 2, among them the four constant-colour ones and `GL_SRC_ALPHA_SATURATE`. ES 2 allows that last one only as a source factor, but the number 776 already passes for "Dst" without a check, so refusing only the name there would be inconsistent. Whether a particular factor makes sense for a sprite remains the author's decision, as it is with numbers.

A test should build the options from an element with Src="GL_SRC_ALPHA" and Dst="GL_ONE" and expect 770 and 1 in the table. It should also mix the two forms, for example Src="1" with Dst="GL_ONE_MINUS_SRC_ALPHA", and expect 1 and 771. One numeric pair and one unknown name, which must still give 0, pin the fallback.

@@ -22,6 +22,39 @@
 
 namespace {
 const engine::ObjectFactory::TypeInfo registration("SpriteReader", &SpriteReader::createInstance);
+
+// The blend factors of OpenGL ES 2 by name.
+const struct {
+    const char* name;
+    int value;
+} blendFactors[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+
+// A blend factor of a project file: one of the names above, spelled exactly, or else a number
+// read by atoi, which makes any other text 0.
+int blendFactorFromXml(const std::string& value) {
+    for (const auto& factor : blendFactors) {
+        if (value == factor.name) {
+            return factor.value;
+        }
+    }
+    return std::atoi(value.c_str());
+}
 }
 
 SpriteReader* SpriteReader::getInstance() {
@@ -56,9 +89,9 @@
                  attribute = attribute->Next()) {
                 const std::string key = attribute->Name();
                 if (key == "Src") {
-                    blend.mutate_src(std::atoi(attribute->Value()));
+                    blend.mutate_src(blendFactorFromXml(attribute->Value()));
                 } else if (key == "Dst") {
-                    blend.mutate_dst(std::atoi(attribute->Value()));
+                    blend.mutate_dst(blendFactorFromXml(attribute->Value()));
                 }
             }
         }
